Once a custom picture is registered under the name CodeEditInternalImages, the program cannot get the editor's own bookmark glyphs back. Registering that name with an empty factory should restore the built-in picture for images created afterwards, so that a replacement can be temporary.

The TBuiltInPictures constructor stores MakeBookmarkGlyphs under CODEEDITINTERNALIMAGES, and it runs once. RegisterCodeEditResource then overwrites p.Factory with whatever it is given, so after a replacement the map has no trace of the built-in function. MakeBookmarkGlyphs sits in the anonymous namespace, so a caller cannot pass it back either. An empty factory is accepted today, but it only leaves the entry without a way to make a picture, and creating an image from it probably ends in EInvalidOperation.

An empty std::function is the natural way to take a registration back, because it carries no picture of its own and the signature already allows it. A separate restore function would need a declaration in the header. Keeping the previous factory in each entry would raise the question of how many replacements to remember. What I need is just the mapping from an upper-cased name to the picture the editor brings along, and the one-time setup can use the same mapping, so that the name and its function stay paired in one place.

Take a call with "CodeEditInternalImages" and a custom factory, followed by one with the same name and nullptr. At present the second call leaves p.Factory empty. With the fallback, the key becomes CODEEDITINTERNALIMAGES, the lookup gives MakeBookmarkGlyphs, and that is what p.Factory receives. For "MyPicture" with nullptr the lookup gives an empty function, so the entry ends up without a factory, exactly as now. A non-empty factory skips the lookup and replaces the entry as before.

The cached weak pointer is still dropped afterwards, so images that already exist keep the custom bitmap and the next one is built from the restored factory. The comparison has to use the upper-cased name, otherwise the mixed-case spelling would miss the built-in. A test should replace the picture with one of a different size, restore it under a differently cased name, and check that a new image has the built-in dimensions again. It should also check that an empty factory under any other name still makes the TCodeInternalImage constructor throw.

@@ -378,8 +378,19 @@
   return img;
 }
 
+constexpr const char* BookmarkGlyphsKey = "CODEEDITINTERNALIMAGES";
+
+// The factory of the picture that the editor itself brings along under an upper-cased name; empty
+// for any other name.
+std::function<TImage()> BuiltInFactory(const std::string& Key) {
+  if (Key == BookmarkGlyphsKey) return &MakeBookmarkGlyphs;
+  return nullptr;
+}
+
 struct TBuiltInPictures {
-  TBuiltInPictures() { SharedPictures()["CODEEDITINTERNALIMAGES"].Factory = &MakeBookmarkGlyphs; }
+  TBuiltInPictures() {
+    SharedPictures()[BookmarkGlyphsKey].Factory = BuiltInFactory(BookmarkGlyphsKey);
+  }
 };
 
 // The static local makes the built-in registration happen once, on the first call from any of the
@@ -392,7 +403,11 @@
   // Ensured first so that the built-in entry already exists; the first-time built-in registration
   // then cannot overwrite a factory given here under the same name.
   EnsureBuiltInPictures();
-  TSharedPicture& p = SharedPictures()[UpperCase(Name)];
+  const std::string key = UpperCase(Name);
+  // An empty factory takes a replacement back: a built-in name returns to its own picture, and any
+  // other name is left without one.
+  if (!Factory) Factory = BuiltInFactory(key);
+  TSharedPicture& p = SharedPictures()[key];
   p.Factory = std::move(Factory);
   // Dropping the cached weak pointer makes the next image use the new factory. Images already
   // created keep the old bitmap.
